When KQdiagTestEEPROM() rejects an NVRAM, its log line says only that the signature or a check value is bad. Someone diagnosing the adapter needs the signature bytes found, and for each wrong check value its offset, computed value and stored value. Keep the returned codes.

KQdiagTestEEPROM() ends with two checks on the nvram buffer: the four signature bytes 66 99 55 AA, and two CRC-32 values, one at offset 16 and one at 0xFC. Both failures return kNvramBad, so the log is the only place that can tell them apart. It says "bad signature" without the bytes, and "check value mismatch" without naming the block. The second message is the weaker one, because a single condition joins both comparisons with ||. When the first comparison fails, the second is not even evaluated, and by the time the message is written the computed values are gone.

For the signature, it is enough to print the four bytes that were read next to the four expected ones. I print them as bytes and not through le32, because le32 would show them in reversed order compared with the NVRAM. For the check values, I put the two blocks in a small local table and loop over it. Each check value directly follows the bytes it covers, so its offset is start plus length: 0 + 16 gives 16, and 0x74 + 136 gives 0xFC. Two copied if statements would also work, but they would repeat the message and the offset arithmetic.

The loop does not stop at the first mismatch. One wrong value suggests local damage, while two suggest something broader, so both are worth reporting in one run. The function still returns kNvramBad if either value is wrong and kPassed if both match. A bad signature still returns before any CRC is computed. I keep the opening words of both messages, so a search of the log for them still works.

If the buffer starts with FF FF FF FF, the log says only "bad signature" today, and will then also show "read ff ff ff ff, expected 66 99 55 aa". If only the four bytes at 0xFC are FF, today's line is the bare mismatch text, while the new one names 0xfc, the computed CRC and the stored 0xffffffff. A test should pin down kNvramBad for damage to the first block alone, the second alone and both, and should expect two mismatch lines in the last case.

@@ -645,14 +645,27 @@
            static_cast<uint32_t>(nvram[at + 2]) << 16 | static_cast<uint32_t>(nvram[at + 3]) << 24;
   };
   if (nvram[0] != 0x66 || nvram[1] != 0x99 || nvram[2] != 0x55 || nvram[3] != 0xAA) {
-    LogMsg(kLogDiag, "KQdiagTestEEPROM() bad signature\r\n");
+    LogMsg(kLogDiag,
+           "KQdiagTestEEPROM() bad signature: read %02x %02x %02x %02x, expected 66 99 55 aa\r\n",
+           nvram[0], nvram[1], nvram[2], nvram[3]);
     return kNvramBad;
   }
   // Each check value follows directly on the bytes it covers: 0 to 15 with the value at 16, and
   // 136 bytes from 0x74 up to 0xFC with the value in the last four bytes of the buffer.
-  if (ComputeCrc32(nvram, 16) != le32(16) || ComputeCrc32(nvram + 0x74, 136) != le32(0xFC)) {
-    LogMsg(kLogDiag, "KQdiagTestEEPROM() check value mismatch\r\n");
-    return kNvramBad;
-  }
+  const struct {
+    uint32_t start, length;
+  } blocks[] = {{0, 16}, {0x74, 136}};
+  bool intact = true;
+  // Both blocks are checked even when the first is bad, so the log names every wrong value.
+  for (const auto& block : blocks) {
+    const uint32_t at = block.start + block.length;
+    const uint32_t computed = ComputeCrc32(nvram + block.start, block.length);
+    if (computed == le32(at)) continue;
+    LogMsg(kLogDiag,
+           "KQdiagTestEEPROM() check value mismatch at 0x%x. Computed 0x%x, stored is 0x%x.\r\n",
+           at, computed, le32(at));
+    intact = false;
+  }
+  if (!intact) return kNvramBad;
   return kPassed;
 }
